If the delete dialog or the removal of relevés fails with an exception, DELRELEVES leaves the database open exclusively, which locks other users out. After such a failure the database should be open shared again with its browse showing it, and the error should still reach the caller.

DELRELEVES opens the database exclusively before the dialog runs, and again for the removal inside the MSGRUN action. Going back to shared mode depends on reaching `reopenShared(entry)` in normal flow. If `installedWindow->run(form)` throws, the `!confirmed` branch is skipped. If `PACKDATABASE` throws, for example on a failed write while it packs, the `reopenShared` call that follows it is skipped. The exclusive hold then outlives the command, although the comment at the top of the file promises that users are never locked out beyond it. In the removal case `openHeaderBrowse` is skipped as well, so the window that was closed earlier does not come back.

For the dialog, a catch block that reopens shared, resets the view and rethrows is enough, because the browse window is still there. For the removal I keep the exception in a `std::exception_ptr`, let the existing `reopenShared` call run, restore the browse and only then rethrow. A guard object whose destructor reopens the database would be shorter. However, reopening does file work that can probably throw, and a throw from a destructor during unwinding ends the program. Catching inside the action also means that no exception from the removal has to pass through the wait box.

Take a confirmed form and an opener, with `PACKDATABASE` throwing. Today the exception leaves DELRELEVES with the tables exclusive and no header browse. With the change, `failure` is set, the entry is reopened shared, `openHeaderBrowse` runs and the same exception reaches the caller. Without an opener, the marks must survive a failure as they do now, so they are cleared only when `failure` is empty. A refused exclusive open is not an exception, so it still shows `kExclusiveRefused` and continues as before.

If the shared reopen itself throws, that second error is the one the caller sees, and the database may stay closed. A test should install a window whose `run` throws, then check that the exception arrives and that "hab" is open shared. A failing removal is harder to provoke, but it deserves the same checks, plus one that the marks are kept when there is no opener.

@@ -3,6 +3,7 @@
 // users are never locked out beyond the command.
 #include "mainwin/browse_delete.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -170,7 +171,15 @@
         return;
     }
     host.resetView();
-    const bool confirmed = installedWindow && installedWindow->run(form);
+    bool confirmed = false;
+    try {
+        confirmed = installedWindow && installedWindow->run(form);
+    } catch (...) {
+        // A dialog that fails gives up the exclusive hold just as Cancel does.
+        reopenShared(entry);
+        host.resetView();
+        throw;
+    }
     if (!confirmed) {
         reopenShared(entry);
         host.resetView();
@@ -183,20 +192,27 @@
     if (opener) opener->closeHeaderBrowse();
     // Closing the window closed the database and emptied the open list.
     global->aDbfSels = {entry};
+    // An error of the removal waits here until the database is shared and the browse is back.
+    std::exception_ptr failure;
     core::MSGRUN("Removing releves from the database...", {}, [&] {
         // Covers both cases: with an opener the database is already closed, without one it is
         // still open from the dialog.
         database::CLOSEDATABASE(true);
-        if (database::_OPENDATABASE(entry, true))
-            PACKDATABASE(marks, form.range, form.list);
-        else
-            core::prompt().stop(kExclusiveRefused);
+        try {
+            if (database::_OPENDATABASE(entry, true))
+                PACKDATABASE(marks, form.range, form.list);
+            else
+                core::prompt().stop(kExclusiveRefused);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         reopenShared(entry);
     });
     if (opener)
         opener->openHeaderBrowse();
-    else
+    else if (!failure)
         host.marked().clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace mainwin
